When a replayed input breaks an invariant, the failure message shows only an escaped and shortened text of it. A long input cannot be recovered from that for debugging or for adding to the corpus. Setting the environment variable CDDB_FUZZ_SAVE_DIR to a folder should write each input whose failure is printed there, complete, and the message should name the file. Without the variable nothing changes.

When an entry breaks an invariant, Run catches the InvariantBroken exception, increments failures_ and, for the first five failures, reports the target's name, the origin, the condition and Printable(input). That text is meant for reading: it is escaped and stops after 200 bytes. The failing bytes themselves exist only in memory, so once the run ends, a longer input is lost. Many inputs are derived ones, such as a mutation, so there is probably no file on disk to fall back on either. The remedy is to write the bytes out at the moment of the failure.

I considered having the message print the whole input. That would flood the test log, and someone would still have to turn the escapes back into bytes. A file can be given straight to a debugger or copied into the corpus. Writing it has to be opt-in, because an ordinary test run should leave no files behind, and an environment variable does that without touching gtest's command line. An unset or empty CDDB_FUZZ_SAVE_DIR makes Save return an empty string, so the message stays exactly as it is today.

Files go into one subfolder per target, because a target's name is also the name of its corpus folder. The file name is the origin plus the value of failures_. Each Replay counts from zero, so the number alone could clash between the two tests of a target, but they share no origin. Saving stays under the existing limit of five, which bounds the number of files and means that every saved file is named in a printed message. A later run into the same folder overwrites files of the same name and leaves others in place, so a fresh folder is the cleaner choice.

Take a target called reply, with the variable set to out, whose second failure is a 300-byte input of origin "mutation". At present the message shows the first 200 bytes in escaped form, and the other 100 are gone. With the change the message also ends with a line saying "saved to" and the path out/reply/mutation-2, and that file holds all 300 bytes. A sixth failure in the same Replay is still only counted: it gets neither a message nor a file.

Saving must never hide the failure it accompanies. I therefore use the create_directories overload that takes an error code, and let the stream's state after close decide the wording: if the folder or the file cannot be written, the message says "could not be saved to" with the path. The stream is opened in binary mode, since line ends matter in these inputs and must not be translated. An empty input simply gives an empty file. A check by hand needs a deliberately broken FUZZ_CHECK, and should compare the size of the saved file with that of the input.

@@ -1,11 +1,15 @@
 // Replay of the fuzz targets: every seed of the corpus, then inputs derived
 // from it by cutting, splicing and mutating, and random ones, all from fixed
 // seeds, so that a sanitizer build catches what the fuzzers once found.
+//
+// With CDDB_FUZZ_SAVE_DIR set to a folder, each input whose failure is printed
+// is also written there, whole, in a subfolder named after its target.
 #include "fuzz_target.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,15 +130,33 @@
             // Other exception types pass through and end the whole test.
             target_.entry(block.get(), input.size());
         } catch (const InvariantBroken &e) {
-            // Only the first five failures of a Replay are printed; the test has failed by then,
-            // and later ones are just counted.
+            // Only the first five failures of a Replay are printed, and saved if asked for; the
+            // test has failed by then, and later ones are just counted.
             if (++failures_ <= 5)
                 ADD_FAILURE() << target_.name << " (" << origin << "): " << e.what() << "\n  input \""
-                              << Printable(input) << "\"";
+                              << Printable(input) << "\"" << Save(input, origin);
         }
     }
 
 private:
+    // Writes the whole input to a file if CDDB_FUZZ_SAVE_DIR names a folder, since the message
+    // shows its first 200 bytes at most. Returns the line to add to the message, if any.
+    std::string Save(const Bytes &input, std::string_view origin) const {
+        const char *root = std::getenv("CDDB_FUZZ_SAVE_DIR");
+        if (!root || !*root) return {};
+        // The two tests of a target share no origin, so their files do not overwrite each other
+        // although each Replay counts from one.
+        const fs::path folder = fs::path(root) / target_.name;
+        const fs::path file = folder / (std::string(origin) + "-" + std::to_string(failures_));
+        // A folder that cannot be made shows when the file is written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return (out ? "\n  saved to " : "\n  could not be saved to ") + file.string();
+    }
+
     const Target &target_;
     int failures_ = 0;
 };
